Ranking chains by average pair frequency sizes its exact sums by the frequencies listed anywhere in the chains' networks, even for pairs that no chain uses. One tiny or fractional frequency in an unused pair therefore gives every chain a sum many digits wide, and a list of simple whole-number chains loses the compact 64-bit form. With long lists that wastes a lot of memory and time. When the networks' frequencies do not fit the compact form, the width should follow from the pairs the chains really contain. The ranks must stay exact and unchanged.

`ExactSums` stores each chain's sum of listed frequencies as a whole number of units of 2^`lowest`, in `width` digits of 32 bits. Both values are settled once, in the constructor, and `digits.assign(paths.size() * width, 0)` then reserves that width for every chain. An overestimate of `width` is therefore multiplied by the number of chains.

The overestimate comes from where `lowest` and `highest` are read. The constructor goes through `graph->listedFrequencies()` for each distinct network and takes the least and the top bit of everything listed there. The comment justifies this by saying that the networks' frequencies hold those of the chains' pairs. That is true, and it makes the units safe, but it says nothing about how tight they are. A pair that no chain goes through still pulls `lowest` down or pushes `highest` up.

A small example shows it. Take a chain of three words whose pairs are listed with 1024 and 3, a chain of two words whose pair is listed with 49, and one unrelated pair in the same network listed with 0.1. As a double, 0.1 has its least bit at 2^-55, while 1024 puts `highest` at 11. The span is 66 bits, `bitLength(mostLinks)` adds 2 for the three words, and 68 bits take three digits. `narrow()` is then false, although the sums are just 1027 and 49.

Under the new lines the networks' span is still measured first and still asks for three digits. Because that is more than `kNarrowDigits`, the span is measured again over the chains' own pairs. There `lowest` is 0 and `highest` is 11, so 13 bits are needed and one digit holds them. `narrow()` is true and `low64` returns 1027 and 49. The averages are 513.5 and 49 either way, so the first chain ranks above the second in both cases.

The waste grows with the outlier. If the unrelated pair is listed with the double 2^-1000, about 9.33e-302, the present code needs 1013 bits, which is 32 digits or 128 bytes per chain. The chains' own pairs still need one digit, or 4 bytes. The path class is written with a million chains in mind, and at that size the difference is 128 MB against 4 MB for `digits` alone, before counting the slower comparison of wide sums.

The obvious alternative is to drop the networks' pass and always measure the chains' pairs. I don't want that, because the networks' pass has a real advantage: it reads a flat vector once per network, however many chains there are. Measuring the chains means one `listedFrequency` call per link, which is probably a search among a vertex's links, and the same calls are made again when the sums are added up. With plain whole-number frequencies the networks' span already fits in two digits, and a second round of lookups would gain little or nothing there.

So the networks decide first, and the chains are asked when the networks' answer exceeds 64 bits. That threshold is the one that matters, since it is where `narrow()` turns false. I give it a name, `kNarrowDigits`, and use it in both places, so the decision to measure again and the test for the compact form cannot drift apart.

Another way would be to keep the frequencies found in the second pass, so that the summing loop need not look them up again. That costs eight bytes per link over the whole list, which for whole-number chains like those above is more than the digits they end up with. Repeating the lookups in the less common case is the better trade. Giving each chain its own width would go further still, but it would need offsets per chain and an aligned comparison, which is a lot of machinery for a list whose chains really do contain an extreme pair.

The measuring itself is now needed for two sources, so it belongs in one small type. `BitSpan` takes frequencies one at a time through `include`, with the same `any` logic the constructor has inline today, and `digitsFor` holds the width formula. `spanOfNetworks` and `spanOfChains` differ just in what they feed it. Ahead of its summing loop, the constructor shrinks to finding the longest chain, choosing a span and sizing the digits.

Safety rests on `lowest` and `highest` covering every frequency that is added later. The second span is built with `eachListedFrequency`, the same function that feeds `add`, so the two see exactly the same values. The shift `parts.exponent - span.lowest` therefore cannot be negative, and the headroom of `bitLength(mostLinks)` is computed as before, from the longest chain in words, which is one more than its links. The switch to `span.lowest` in the summing lambda is essential: the units must come from whichever span was finally chosen.

Some edge cases need a thought. If no chain has two words, `spanOfNetworks` skips them all, the span stays empty with both ends at 0, and `digitsFor` gives one digit, as today. That check also keeps a chain without a network from being dereferenced. If the networks are wide but the chains' pairs all have frequency 0, the second span is empty, the width is one digit and the sums are 0, which is correct.

When a chain does contain the extreme pair, the second span may be as wide as the first. A chain with pairs 0.1 and 1024 again gives 68 bits and three digits, so the sums stay wide and are compared digit by digit. In that case the extra pass buys nothing and costs one more lookup per link, which I accept. The second span can never be wider than the first, since the chains' pairs are among the networks' listed frequencies.

The ranks themselves do not depend on the choice of units. Changing `lowest` scales every sum by the same power of two, and the sums stay exact, so the order and the ties between averages are the same. `PathList.cpp` calls `averageorder::ranks(paths)` for its selection and needs no change; it gets the same numbers with less memory behind them. The class comment does need mending, because it describes 2^`lowest` as the least bit any of the frequencies has, and that no longer says which frequencies are meant.

A test can pin the ranks but not the width, which is internal. I would build one network with an unused 0.1 pair and one without it, rank the same chains in both and expect identical results, including a tie such as one pair of 49 against two pairs of 48 and 50. A further case should put the 0.1 pair into a chain beside a pair of 1024, so that the wide form is still exercised after the second measurement.

@@ -13,6 +13,8 @@
 using Digit = std::uint32_t;
 using Wide = unsigned __int128;
 const unsigned kDigitBits = 32;
+// The most digits a sum may have to be sorted as a 64-bit number.
+const std::size_t kNarrowDigits = 2;
 
 // A positive finite double as mantissa * 2^exponent, the mantissa odd.
 struct BinaryParts {
@@ -35,6 +37,29 @@
 
 int bitLength(std::uint64_t value) { return value == 0 ? 0 : 64 - __builtin_clzll(value); }
 
+// The bits that the frequencies included so far take up between them.
+struct BitSpan {
+  int lowest = 0;   // the least bit any frequency has
+  int highest = 0;  // above the top bit of any frequency
+  bool any = false;
+
+  // The frequency must be positive.
+  void include(double frequency) {
+    const BinaryParts parts = binaryParts(frequency);
+    const int top = parts.exponent + bitLength(parts.mantissa);
+    lowest = any ? std::min(lowest, parts.exponent) : parts.exponent;
+    highest = any ? std::max(highest, top) : top;
+    any = true;
+  }
+
+  // The digits that hold any sum of up to `count` such frequencies, in units
+  // of 2^lowest; at least 1.
+  std::size_t digitsFor(std::size_t count) const {
+    const int bits = highest - lowest + bitLength(count);
+    return std::max<std::size_t>(1, (static_cast<std::size_t>(bits) + kDigitBits - 1) / kDigitBits);
+  }
+};
+
 // Calls visit(frequency) for each of the chain's pairs, as listed.
 template <class Visit>
 void eachListedFrequency(const RelaymapPath& path, Visit visit) {
@@ -44,42 +69,53 @@
   }
 }
 
-// Every chain's sum of listed frequencies as a whole number of units of
-// 2^lowest (the least bit any of them has), in `width` digits of 32 bits,
-// lowest first. Frequencies are doubles, so such units always exist and a
-// sum is exact.
+// The span of all frequencies of the chains' networks, which hold those of
+// the chains' pairs. Each network is gone through once.
+BitSpan spanOfNetworks(const std::vector<RelaymapPath>& paths) {
+  BitSpan span;
+  std::vector<const RelaymapGraph*> networks;
+  for (const RelaymapPath& path : paths) {
+    const RelaymapGraph* graph = path.getGraph();
+    if (path.size() < 2 || std::find(networks.begin(), networks.end(), graph) != networks.end()) continue;
+    networks.push_back(graph);
+    for (const double frequency : graph->listedFrequencies()) {
+      if (frequency > 0.0) span.include(frequency);
+    }
+  }
+  return span;
+}
+
+// The span of the frequencies of the chains' own pairs: never wider than
+// that of their networks, but it takes a lookup per link.
+BitSpan spanOfChains(const std::vector<RelaymapPath>& paths) {
+  BitSpan span;
+  for (const RelaymapPath& path : paths) {
+    eachListedFrequency(path, [&span](double frequency) { span.include(frequency); });
+  }
+  return span;
+}
+
+// Every chain's sum of listed frequencies as a whole number of units of one
+// power of two, no greater than the least bit any of the chains' frequencies
+// has, in `width` digits of 32 bits, lowest first. Frequencies are doubles,
+// so such units always exist and a sum is exact.
 class ExactSums {
  public:
   explicit ExactSums(const std::vector<RelaymapPath>& paths) : links(paths.size(), 1) {
-    // The units from the frequencies of the chains' networks, which hold
-    // those of the chains' pairs.
-    int lowest = 0;
-    int highest = 0;  // above the top bit of any frequency
-    bool any = false;
     std::size_t mostLinks = 1;
-    std::vector<const RelaymapGraph*> networks;
-    for (const RelaymapPath& path : paths) {
-      mostLinks = std::max(mostLinks, path.size());
-      const RelaymapGraph* graph = path.getGraph();
-      if (path.size() < 2 || std::find(networks.begin(), networks.end(), graph) != networks.end()) continue;
-      networks.push_back(graph);
-      for (const double frequency : graph->listedFrequencies()) {
-        if (!(frequency > 0.0)) continue;
-        const BinaryParts parts = binaryParts(frequency);
-        const int top = parts.exponent + bitLength(parts.mantissa);
-        lowest = any ? std::min(lowest, parts.exponent) : parts.exponent;
-        highest = any ? std::max(highest, top) : top;
-        any = true;
-      }
-    }
-    const int bits = highest - lowest + bitLength(mostLinks);
-    width = std::max<std::size_t>(1, (static_cast<std::size_t>(bits) + kDigitBits - 1) / kDigitBits);
+    for (const RelaymapPath& path : paths) mostLinks = std::max(mostLinks, path.size());
+    // The networks' frequencies settle the units cheaply when they leave the
+    // sums narrow. When they do not, the cause may be a pair no chain has,
+    // which must not widen every sum: the chains' own pairs settle them.
+    BitSpan span = spanOfNetworks(paths);
+    if (span.digitsFor(mostLinks) > kNarrowDigits) span = spanOfChains(paths);
+    width = span.digitsFor(mostLinks);
     digits.assign(paths.size() * width, 0);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (paths[i].size() > 1) links[i] = static_cast<std::uint32_t>(paths[i].size() - 1);
       eachListedFrequency(paths[i], [&](double frequency) {
         const BinaryParts parts = binaryParts(frequency);
-        add(i, parts.mantissa, static_cast<unsigned>(parts.exponent - lowest));
+        add(i, parts.mantissa, static_cast<unsigned>(parts.exponent - span.lowest));
       });
     }
     left.resize(width + 1);
@@ -87,7 +123,7 @@
   }
 
   // Whether every sum fits in 64 bits.
-  bool narrow() const { return width <= 2; }
+  bool narrow() const { return width <= kNarrowDigits; }
   std::uint64_t low64(std::size_t chain) const {
     const Digit* d = sum(chain);
     return width == 1 ? d[0] : (static_cast<std::uint64_t>(d[1]) << kDigitBits) | d[0];
